The tests for the viewer's letter leave gaps. A loader, root object or command manager is set once and never replaced or taken away. No loader reads the bytes that a stream address names, although that is what such addresses are for. A refused address may also overwrite the bytes pointer unnoticed, and the registration of a local array is undone only if the test reaches its last statement. Please cover replacing and clearing these settings, reading and capturing stream bytes (including a smaller size), and refusal after unregistration, and make sure the registration always ends with the test.

The letter is a small object with state: a root object, a command manager, a loader, a capture switch and a list of recorded loads. The existing checks mostly establish that a setting works the first time it is used. What they leave out is the second time: a loader that follows another loader, a root that follows another root, and a setting that is taken away again. A host that shows one model after another in the same viewer probably does exactly this.

The load test shows the gap clearly. It clears the record, checks that the record is empty, and ends there. The header says that LoadDocument records the call and then gives the loader's result, or E_FAIL without a loader. I want to go on from the cleared record with a second loader that counts its calls and returns E_NOTIMPL, and then with no loader at all.

With concrete values, loading "./c.vzm" with "key2" through the second loader has to give E_NOTIMPL, and the counter has to be 1. After SetLoader(nullptr), loading "./d.vzm" with "key3" has to give E_FAIL while the counter stays at 1. The list filled by the first loader must still have one entry. The record must hold two calls with the keys "key2" and "key3", which also shows that clearing leaves the record usable. A failing code is a useful result here, because it shows that a loader's failure is passed on as it is and not turned into a general E_FAIL.

The second gap is the pointer that ParseStreamAddress fills. The header promises that a refused address leaves the outputs unchanged, and there are three outputs. Today the loop starts size at -7 and model at "unchanged", and checks both after a refusal. The pointer, however, starts as null and is not checked in that branch. If the function wrote an address into it and then returned false, the loop would still pass.

Take the tooLong address, which asks for 10 bytes of a buffer registered with 9. Under the present lines the checks are that the result is false, that size is still -7 and that model is still "unchanged". Under the new lines the pointer starts as the address of kRows, and the refusal branch also requires that it still has that value. I choose the address of kRows because it is a valid non-null pointer that no parsed address can produce, so neither a reset to null nor a stray buffer address can go unnoticed.

The same table lacks a size smaller than the registered one. The header asks for a buffer of at least SIZE bytes, so a request for 4 bytes of the 9 is legitimate. The new row expects true, a size of 4, the model "x" and the start of the same array. An implementation that demanded an exact size match, or that returned the registered size instead of the requested one, would pass the present rows and fail this one.

Capturing needs more than one comparison taken right after the load. The existing check compares the recorded bytes with the array itself, so it cannot tell what happens once the array changes. I therefore overwrite the first byte with 'X' and compare the first record with the literal "VZM\0model" at length 9, which has to match still. A later load of the 4-byte address has to record "XZM" followed by the zero byte, which shows both the smaller size and a fresh read of the array. After the switch is turned off, another load has to appear in the record with its address and with empty streamBytes.

I do not check hasStream for the load made with capturing off. The comment on LoadCall ties streamBytes to capturing, but it leaves open what hasStream says when the switch is off. A test that fixed one reading would turn my guess into a requirement. The empty streamBytes follows directly from the documented contract, so I check only that.

The registration of the array is a weakness in the test itself. Its own comment says that the registration must not outlast the test, yet Unregister is an ordinary statement at the very end. An ASSERT that fails returns from the test function at once and skips it. The capture checks that I need index the record, so they have to be guarded by ASSERT_EQ on its size, which adds two more early returns before that statement. A leftover registration would name stack memory that no longer belongs to the array, and a later Register at the same address would be refused, since the registry gives an empty text for an address that is already registered.

A small RAII class, RegisteredBuffer, solves this. Its constructor registers the array without ownership, and its destructor unregisters it and keeps the existing check that Unregister succeeds. When registration failed, the text is empty and the destructor does nothing, so the ASSERT_FALSE on the text remains the only report. The alternative would be to let the registry own a heap buffer and to call Release, but that has the same problem with early returns. The array has to be declared before the RegisteredBuffer, so that the registration ends while the array still exists.

The class also builds stream addresses from a size and a model name, because three addresses in the stream test now differ only in those parts. The address without the "0x" prefix is still spelled out by hand, since it is there to test a spelling that the registry does not produce itself. For the same reason I leave the malformed literals alone.

A loader that reads stream bytes deserves a test of its own, because the header describes this as the intended use: the bytes are valid during the call, and the loader copies them. The test installs a loader that calls ParseStreamAddress and copies what it finds. It loads 8 bytes, "VZM\0part", from an array in an inner block, and compares the copy after that block has closed, when both the array and its registration are gone. Loading the same address text again must then give E_INVALIDARG from the loader, and the earlier copy must be intact. This relies on the letter handing the address to the loader without judging it first, which agrees with the header's description of LoadDocument.

For the root object, the reference counts carry the meaning. SetRootObject shares the new pointer and assigns it over the old one, so setting the same object twice must leave its count at 2 and not 3. Setting a second object must bring the first back to 1 and the second to 2. Clearing with null must bring the second back to 1, and GetRootObject must then give E_FAIL and set a non-null argument to null. The command manager is borrowed and has no count to check, so there I only verify that clearing it makes GetCmdManager fail and null its output.

All expectations come from the declared contracts, and no production code has to change. The bodies of LoadDocument and ParseStreamAddress still have to be checked against those contracts, but the pointer check is probably safe: the registry's Lookup fills a const unsigned char*, which cannot be bound to the const void*& output, so the parser needs a local variable in between. The opening comment of the test should also name the new subjects, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 /*
  * Covers the letter that a viewer answers as KORIWebLetter: how it is reached, what it records of
- * each load, which stream addresses it accepts, and who owns the objects it hands out. The tests
+ * each load, which stream addresses it accepts, what a loader reads through them, how its settings
+ * are replaced and cleared, and who owns the objects it hands out. The tests
  * make most calls through the queried interface and use PELMWebViewerLetter::Of on the same viewer
  * to set things up and read the record. Order matters: a loader or the capture switch has to be
  * set before the load it is meant for, and a buffer must be registered before an address can name
@@ -29,6 +30,30 @@
   // Private, so a Model can be neither a local variable nor deleted by hand; its life is governed
   // by its reference count.
   ~Model() override = default;
+};
+
+// Registers an array that the test keeps and unregisters it at the end of the scope, so that a
+// failed ASSERT cannot leave the registry naming an array that is gone. Declare it after the array.
+class RegisteredBuffer {
+ public:
+  RegisteredBuffer(unsigned char* bytes, int size) : _text(PELMWebMemoryBufferRegistry::Register(bytes, size, false)) {}
+  RegisteredBuffer(const RegisteredBuffer&) = delete;
+  RegisteredBuffer& operator=(const RegisteredBuffer&) = delete;
+  ~RegisteredBuffer() {
+    if (!_text.IsEmpty()) {
+      EXPECT_TRUE(PELMWebMemoryBufferRegistry::Unregister(_text));
+    }
+  }
+
+  // The address text given by the registry; empty when it refused the array.
+  const KORUnicodeString& Text() const { return _text; }
+  // The stream address that asks for `size` bytes of the array.
+  std::string StreamAddress(int size, const std::string& model) const {
+    return "stream://" + std::to_string(size) + "|" + _text.ToUTF8() + "|" + model;
+  }
+
+ private:
+  KORUnicodeString _text;
 };
 
 TEST(PELMWebViewerLetter, EveryViewerAnswersItsOwnLetter) {
@@ -83,17 +108,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"./models/b.korpart|1 0 0 0 1 0 0 0 1 0 0 0|key1"}));
   host->ClearLoadCalls();
   EXPECT_TRUE(host->GetLoadCalls().empty());
+
+  // A second loader takes the place of the first, and its failure is passed on as it is.
+  int secondLoads = 0;
+  host->SetLoader([&](KORVizViewer*, const KORUnicodeString&, const KORUnicodeString&, const KORUnicodeString&) {
+    ++secondLoads;
+    return E_NOTIMPL;
+  });
+  EXPECT_EQ(letter->LoadDocument("./c.vzm", "", "key2"), E_NOTIMPL);
+  EXPECT_EQ(secondLoads, 1);
+  // With the loader taken away a load fails as at first, and is still recorded.
+  host->SetLoader(nullptr);
+  EXPECT_EQ(letter->LoadDocument("./d.vzm", "", "key3"), E_FAIL);
+  EXPECT_EQ(secondLoads, 1);
+  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].key, "key2");
+  EXPECT_EQ(calls[1].key, "key3");
 }
 
 TEST(PELMWebViewerLetter, StreamAddressesNameOnlyRegisteredBuffers) {
   unsigned char bytes[] = "VZM\0model";
   // The size is 3 letters, the zero byte and 5 letters, so 9. The literal's closing zero is a
   // tenth byte of the array that stays outside the registered size.
-  const KORUnicodeString registered = PELMWebMemoryBufferRegistry::Register(bytes, 9, false);
-  ASSERT_FALSE(registered.IsEmpty());
+  const RegisteredBuffer buffer(bytes, 9);
+  ASSERT_FALSE(buffer.Text().IsEmpty());
   // The parts are the size in decimal, the address in hexadecimal and the model name, which may be
   // empty but whose separator must be there.
-  const std::string withPrefix = "stream://9|" + registered.ToUTF8() + "|./m.vzm";
+  const std::string withPrefix = buffer.StreamAddress(9, "./m.vzm");
+  // Fewer bytes than were registered may be asked for.
+  const std::string shorter = buffer.StreamAddress(4, "x");
   char bare[32];
   // %llx writes the digits without a 0x in front; this spelling must name the same buffer as the
   // registered one.
@@ -101,7 +145,7 @@
   const std::string withoutPrefix = std::string("stream://9|") + bare + "|";
   // The same memory, written by hand past its registered size, or memory
   // never handed over, names nothing.
-  const std::string tooLong = "stream://10|" + registered.ToUTF8() + "|x";
+  const std::string tooLong = buffer.StreamAddress(10, "x");
   char other[32];
   std::snprintf(other, sizeof other, "%p", static_cast<const void*>(bytes + 1));
   // One byte at bytes + 1 lies within the registered buffer and is still refused: an address has
@@ -116,6 +160,7 @@
   } kRows[] = {
       {withPrefix, true, 9, "./m.vzm"},
       {withoutPrefix, true, 9, ""},
+      {shorter, true, 4, "x"},
       {tooLong, false, 0, ""},
       {unregistered, false, 0, ""},
       {"stream://0|0|x", false, 0, ""},
@@ -129,9 +174,9 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.address);
-    // The odd starting values show that a refused address leaves size and model untouched.
+    // The odd starting values show that a refused address leaves all three outputs untouched.
     long long size = -7;
-    const void* at = nullptr;
+    const void* at = &kRows;
     KORUnicodeString model("unchanged");
     EXPECT_EQ(PELMWebViewerLetter::ParseStreamAddress(row.address.c_str(), size, at, model), row.ok);
     if (row.ok) {
@@ -140,6 +185,7 @@
       EXPECT_EQ(model, row.model);
     } else {
       EXPECT_EQ(size, -7);
+      EXPECT_EQ(at, static_cast<const void*>(&kRows));
       EXPECT_EQ(model, "unchanged");
     }
   }
@@ -157,8 +203,20 @@
   // string after 3 characters.
   EXPECT_EQ(host->GetLoadCalls()[0].streamBytes, std::string(reinterpret_cast<const char*>(bytes), 9));
   EXPECT_FALSE(host->GetLoadCalls()[1].hasStream);
-  // The buffer is a local array, so its registration must not outlast this test.
-  EXPECT_TRUE(PELMWebMemoryBufferRegistry::Unregister(registered));
+
+  // The record holds a copy, so a later change of the array does not reach it.
+  bytes[0] = 'X';
+  EXPECT_EQ(host->GetLoadCalls()[0].streamBytes, std::string("VZM\0model", 9));
+  // Only as many bytes as the address asks for are copied, as they are at the time of the call.
+  host->LoadDocument(shorter.c_str(), "", "");
+  ASSERT_EQ(host->GetLoadCalls().size(), 3u);
+  EXPECT_EQ(host->GetLoadCalls()[2].streamBytes, std::string("XZM\0", 4));
+  // With capturing off again the load is recorded without its bytes.
+  host->SetCaptureStreamBytes(false);
+  host->LoadDocument(withPrefix.c_str(), "", "");
+  ASSERT_EQ(host->GetLoadCalls().size(), 4u);
+  EXPECT_EQ(host->GetLoadCalls()[3].address, withPrefix.c_str());
+  EXPECT_EQ(host->GetLoadCalls()[3].streamBytes, "");
 }
 
 TEST(PELMWebViewerLetter, RootObjectAndCommandManager) {
@@ -198,4 +256,69 @@
   EXPECT_EQ(model->RefCount(), 1u);
 }
 
+TEST(PELMWebViewerLetter, RootObjectAndCommandManagerCanBeReplacedAndCleared) {
+  KORPtr<KORVizViewer> viewer = KORPtr<KORVizViewer>::Adopt(new KORViz2DViewer());
+  KORPtr<KORIWebLetter> letter = KORQuery<KORIWebLetter>(viewer.Get());
+  ASSERT_TRUE(letter);
+  PELMWebViewerLetter* host = PELMWebViewerLetter::Of(viewer.Get());
+  KORPtr<Model> first = KORPtr<Model>::Adopt(new Model());
+  KORPtr<Model> second = KORPtr<Model>::Adopt(new Model());
+
+  // Setting the same root twice still leaves the letter with one reference on it.
+  host->SetRootObject(first.Get());
+  host->SetRootObject(first.Get());
+  EXPECT_EQ(first->RefCount(), 2u);
+  host->SetRootObject(second.Get());
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(second->RefCount(), 2u);
+  KORBaseUnknown* root = nullptr;
+  ASSERT_EQ(letter->GetRootObject(root), S_OK);
+  EXPECT_EQ(root, second.Get());
+  root->Release();
+  // root still holds the old pointer here, so the failing call has something to set to null.
+  host->SetRootObject(nullptr);
+  EXPECT_EQ(second->RefCount(), 1u);
+  EXPECT_EQ(letter->GetRootObject(root), E_FAIL);
+  EXPECT_EQ(root, nullptr);
+
+  // Never followed, as the letter only stores it.
+  auto* manager = reinterpret_cast<PELMWebCmdManager*>(0x1000);
+  host->SetCmdManager(manager);
+  host->SetCmdManager(nullptr);
+  EXPECT_EQ(letter->GetCmdManager(manager), E_FAIL);
+  EXPECT_EQ(manager, nullptr);
+}
+
+TEST(PELMWebViewerLetter, LoaderReadsTheBytesOfAStreamAddressDuringTheCall) {
+  KORPtr<KORVizViewer> viewer = KORPtr<KORVizViewer>::Adopt(new KORViz3DViewer());
+  KORPtr<KORIWebLetter> letter = KORQuery<KORIWebLetter>(viewer.Get());
+  ASSERT_TRUE(letter);
+  std::string loaded;
+  std::string model;
+  PELMWebViewerLetter::Of(viewer.Get())
+      ->SetLoader([&](KORVizViewer*, const KORUnicodeString& address, const KORUnicodeString&,
+                      const KORUnicodeString&) {
+        long long size = 0;
+        const void* at = nullptr;
+        KORUnicodeString name;
+        if (!PELMWebViewerLetter::ParseStreamAddress(address, size, at, name)) return E_INVALIDARG;
+        loaded.assign(static_cast<const char*>(at), static_cast<std::size_t>(size));
+        model = name.ToUTF8();
+        return S_OK;
+      });
+
+  std::string address;
+  {
+    unsigned char bytes[] = "VZM\0part";
+    const RegisteredBuffer buffer(bytes, 8);
+    ASSERT_FALSE(buffer.Text().IsEmpty());
+    address = buffer.StreamAddress(8, "./p.vzm");
+    EXPECT_EQ(letter->LoadDocument(address.c_str(), "", ""), S_OK);
+  }
+  EXPECT_EQ(model, "./p.vzm");
+  // The registration ended with the block, so the same text now names nothing.
+  EXPECT_EQ(letter->LoadDocument(address.c_str(), "", ""), E_INVALIDARG);
+  EXPECT_EQ(loaded, std::string("VZM\0part", 8));
+}
+
 }  // namespace
